A listener can be registered for one event type at a time. Code that wants the same reaction to `keyDown` and `keyUp` must register twice, keep two ids and remove both. Forgetting one leaves a listener behind.

Let `addEventListener` accept several event types in one string, separated by spaces, such as `"keyDown keyUp"`. The registration should have one id, one priority and one capture setting, and removing that id should end it for all the named types. `hasEventListener` should recognise such registrations, and should accept several types too, answering whether any of them has a listener. Registrations for a single type must behave as before.

Each entry holds one `type` string, and `invokeListeners` picks entries by comparing that string with `event.type` for equality. `hasEventListener` makes the same comparison. One registration therefore answers to exactly one type. A caller that wants one reaction to two types needs two calls, which give two ids. That costs more than typing, because the id is the only handle for removal. Several screens already collect ids in a vector for this kind of cleanup, and a `ScopedListener` holds a single id, so a pair of types needs two of those as well.

The string parameter already has room for several names. None of the names in `EventType` contains a space, so a space can separate them without clashing with any platform event. Today `addEventListener("keyDown keyUp", f)` is accepted and returns a nonzero id, but an event of type `keyDown` is compared with the whole string `keyDown keyUp`, the comparison fails, and `f` does not run. Giving that string a meaning turns a silent failure into something useful, and the signature stays as it is.

There are two ways to store such a registration. I could split the string and insert one entry per name, with all of them sharing an id. That breaks the idea that an id stands for one entry, so every function that looks up an id would have to handle several matches. It would also copy the `EventListener` for each name, and a lambda that keeps mutable state would then have a separate state per type. I prefer one entry that keeps the string as given, with the names read out when a type is matched. The id, the priority, the capture setting and the `removed` flag then cover all the names without further work.

A list type on `Entry` would avoid reading the string during dispatch, but `Entry` is declared in the header, and I want this contained in the implementation. The cost is small. The whole string is compared first, which settles a match for a single name. On a mismatch, a search for a space rejects any single-name entry, so the names are walked only for entries that really hold several. Pointer moves can dispatch often, so I want this short path even though the strings are brief.

Matching has to be by whole name and not by substring. With `"mouseMove click"` registered, an event of type `mouse` must not match, and `click` must. Leading, trailing or doubled spaces produce empty pieces, and those are skipped. Comparing the whole string first also preserves today's results for unusual types: a listener registered for the empty string still matches an event with an empty type, and one registered for a custom type that contains a space still receives an event carrying exactly that string.

`hasEventListener` needs the same matching, otherwise it would deny a listener that does run. With `"keyDown keyUp"` registered, asking for `keyUp` gives false today and will give true. I also let the question itself hold several names, since a caller may well pass the string it registered with. The answer is true when at least one of the names has a listener. If only `keyUp` is registered, asking for `"keyDown keyUp"` changes from false to true. Requiring all the names would be the other reading, but "is anyone interested in these" is closer to what the function already answers for one type.

In `invokeListeners` only the test that fills `snapshot` changes. An entry is still pushed at most once per call, so `"click click"` runs its listener once for a click. The loop over `snapshot` still checks `e->removed` before it calls `e->fn`, and because there is one entry there is one flag. Its place in the list comes from its priority and its time of registration, exactly as for other entries, and it is the same place for each type it names.

Display objects add capture and bubble phases on top of this class, and they probably reach their listeners through `invokeListeners`, so they should gain the behaviour without changes of their own. That still has to be checked. Existing calls pass single `EventType` names, for which both the old and the new test come down to string equality.

A test should register `"keyDown keyUp"` on a plain dispatcher, dispatch both types and expect two calls, then remove the one id and expect no more calls and false from `hasEventListener` for each name. It should also cover extra spaces, a repeated name, a partial name such as `key`, and ordering against single-type listeners of higher and equal priority. Finally, a listener removed by an earlier one during a `keyDown` dispatch should run neither for that event nor for a later `keyUp`.

@@ -3,6 +3,10 @@
  * ones when an event is dispatched. Registration returns an id that serves as the handle for
  * removal. Entries are shared, so a dispatch under way can work from its own copy of the list and
  * still see, through the removed flag, that a listener has since been taken out.
+ *
+ * One registration may cover several event types, written as one string with spaces between them
+ * ("keyDown keyUp"). It is still a single entry with a single id, so removal ends it for all of
+ * its types at once.
  */
 #include <algorithm>
 
@@ -15,6 +19,28 @@
 // One counter serves all dispatchers. It starts at 1, so 0 is free to mean that nothing was
 // registered.
 EventListenerId nextListenerId = 1;
+
+// Calls `test` with the names in `types`, a string of event types separated by spaces, until a
+// call returns true; returns whether one did. Leading, trailing and doubled spaces are ignored.
+template <typename Test>
+bool anyTypeName(std::string_view types, Test test) {
+    while (!types.empty()) {
+        const auto space = types.find(' ');
+        const auto name = types.substr(0, space);
+        if (!name.empty() && test(name)) return true;
+        if (space == std::string_view::npos) break;
+        types.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// Whether a listener registered for `types` wants events of type `type`.
+bool listensFor(std::string_view types, std::string_view type) {
+    // Most registrations hold a single name: equality or the missing space settles those.
+    if (types == type) return true;
+    if (types.find(' ') == std::string_view::npos) return false;
+    return anyTypeName(types, [&](std::string_view name) { return name == type; });
+}
 }
 
 DisplayObject* Event::targetObject() const { return dynamic_cast<DisplayObject*>(target); }
@@ -23,6 +49,8 @@
 EventListenerId EventDispatcher::addEventListener(std::string_view type, EventListener listener, bool useCapture,
                                                   int priority) {
     if (!listener) return 0;
+    // The string is kept as given, even when it names several types. One entry per name would
+    // need several entries under one id, and a copy of the listener (with its state) for each.
     auto e = std::make_shared<Entry>(Entry{nextListenerId++, std::string(type), std::move(listener), useCapture, priority});
     // Stable order: after every entry of the same or higher priority.
     auto pos = std::find_if(listeners_.begin(), listeners_.end(),
@@ -50,7 +78,11 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& e) { return e->type == type; });
+    // Asked about several types, the answer is whether any of them has a listener.
+    return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& e) {
+        return listensFor(e->type, type) ||
+               anyTypeName(type, [&](std::string_view name) { return listensFor(e->type, name); });
+    });
 }
 
 bool EventDispatcher::hasListener(EventListenerId id) const {
@@ -62,7 +94,8 @@
     // A copy: listeners may add or remove listeners while they run.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (auto& e : listeners_)
-        if (e->capture == capturePhase && e->type == event.type) snapshot.push_back(e);
+        // Taken once, even if its string repeats the name.
+        if (e->capture == capturePhase && listensFor(e->type, event.type)) snapshot.push_back(e);
     for (auto& e : snapshot) {
         if (e->removed) continue;
         e->fn(event);
